CarInstance currently has two ideas of an upgrade's next level. The next-level price and the next-level stat preview compute a level number, possibly past the last one, and rely on the class to answer for it. TryToImproveUpgrade compares the stored level with the maximum instead. A future change to upgrade steps could easily reach one and miss the others, so the player would be quoted something the purchase does not do.

Please make the price, the preview and the improvement share one rule for whether a next level exists. Every result, including the saved level table, must stay as it is today.

Three methods of CarInstance deal with the step from an upgrade's current level to the one after it: GetUpgradeNextLevelPrice, GetCargameValuesWithUpgradeNextLevel and TryToImproveUpgrade. To a player they are one operation: see the price, see the effect, buy. In the code they are written as separate calculations, and nothing ties them together.

The price and the preview both pass the current level through NextLevel and hand the result to the class. They never ask whether that level exists. They depend on GetUpgradePriceAtLevel returning -1 and on GetUpgradeCarGameValuesAtLevel returning an all-zero set when the level is past the last one. TryToImproveUpgrade works the other way round: it compares the stored level with GetUpgradeMaxLevel and returns false when the level has reached it. Both approaches give sensible answers today, but the rule that they share is not written down anywhere.

The special case in NextLevel is a symptom of this. Because the price and the preview add one before anyone has checked the bound, a stored level of 2147483647 would overflow, so the helper returns the level unchanged at the int limit. That works only because the class then finds 2147483647 out of range as well. If the bound is checked first, the addition happens only when the level is below some other int, and the special case has no reason to exist.

The separation matters because of how the methods are used. UserManager takes the price from GetUpgradeNextLevelPrice and then calls TryToImproveUpgrade, so a difference between the two rules would surface during a purchase. If someone later adds a condition to one of them, such as a step that is not yet available, nothing in the code points to the other two.

I want a small value type in the unnamed namespace, UpgradeStep, that pairs the class's CarUpgrade with the level at which the car has it. Its HasNext is the single rule: the upgrade exists and the level is below GetMaxLevel. NextLevel, NextPrice and AddNextValuesTo all build on that. Two helpers go with it: FindUpgrade gets the upgrade from the car's class, or null, and StepOf combines it with GetUpgradeCurrentLevel.

The alternative that the code itself suggests is to add the maximum check to the price and the preview directly. That would make the three conditions look alike, but there would still be three of them, and each method would pass the name to the class once for the maximum and again for the figure. Another option is public methods on CarInstance or CarClass, but no caller needs the step as an object, and the declarations of both types can stay as they are. A file-local type is enough.

Ordinary inputs make a simple check. Take an upgrade with three levels priced 0, 100 and 250, so its maximum is 2. With a stored level of 1, the present code asks for the price of level 2 and returns 250, and TryToImproveUpgrade raises the level to 2. In the new code 1 is below 2, so NextPrice asks for level 2 and also gives 250, and the improvement stores 2.

With a stored level of 2, the present price method asks for level 3 and gets -1, the preview adds an all-zero set, and the improvement returns false because 2 is not below the maximum. With UpgradeStep, HasNext is false, so NextPrice gives -1 without asking for level 3, AddNextValuesTo leaves the stats alone, and the improvement returns false. A stored 2147483647 takes the same path, and no addition is performed on it.

Levels below zero need care, because a saved table can hold any int. For -5, the present code asks for the price of level -4 and gets -1, while TryToImproveUpgrade raises -5 to -4 and returns true. That is odd, but refusing the step or treating the level as 0 would change what the game does with such a record, and this work is meant to change no result. HasNext is true for -5, CarUpgrade::GetPriceAtLevel returns -1 for level -4, and its values are all zero, so the behaviour stays the same. A stored -1 still leads to level 0 and that level's price.

An upgrade with an empty level list is the other corner. Its maximum is the number of levels minus one, which is -1, so a stored 0 has no next level and all three methods report that, as they do now. When the car has no class, or the class lacks the name, FindUpgrade returns null and HasNext is false. The price is then -1 and the preview equals the current values.

TryToImproveUpgrade has one side effect that I must keep in place. It enters a name missing from the table at level 0 before the maximum is checked, so even a refused improvement of a known upgrade can add an entry. It must not enter a name that the class lacks. I therefore keep the order: find the upgrade, return if it is null, index the table, then ask HasNext. For that reason it does not use StepOf; it builds the step from the reference into UpgradesLevels. The comment there speaks of an increment, so it has to describe an assignment instead.

The step holds a raw pointer into the class's upgrade table. That is safe because GetCarClass stores the shared pointer in the car, and each step lives only within one call. I state this next to the type so that nobody keeps one. The file now names CarUpgrade itself, so it includes that header directly. The remark that an absent upgrade counts as level 0 moves to GetUpgradeCurrentLevel, where the rule is implemented.

Tests should pin the three methods against each other on the same car. For stored levels 0, 1, the maximum, one past it and 2147483647, the price should be -1 exactly when the improvement returns false. A stored -5 should keep its present answers, and so should an upgrade without levels. A missing but known name should appear in the table after an attempt, and an unknown name should not. The existing CarClassTest cases probably cover part of this, and their expectations should hold without adjustment.

@@ -3,7 +3,9 @@
  * that need the class go through GetCarClass, which asks one process-wide lookup and keeps what it
  * finds; the figures then come from that class, indexed by the levels stored here. The lookup has
  * to be installed before an instance read from a record can find its class, while one built from a
- * class already holds it.
+ * class already holds it. Whether an upgrade has a next level, and which one it is, is decided by
+ * UpgradeStep alone; the next price, the preview of the next level and the improvement itself all
+ * go through it.
  */
 #include "game/data/CarInstance.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "game/data/CarClass.h"
+#include "game/data/CarUpgrade.h"
 
 namespace Game::Documents {
 
@@ -33,9 +36,40 @@
     return levels;
 }
 
-// The level after `level`; a stored level at the int limit has no next one.
-int NextLevel(int level) {
-    return level < std::numeric_limits<int>::max() ? level + 1 : level;
+// One upgrade as a car has it: the class's description of it and the level the car is at. It points
+// into the class's upgrade table, so it is made for a single call and never stored.
+struct UpgradeStep {
+    // Null when the car has no class or the class lacks the upgrade.
+    const CarUpgrade* Upgrade = nullptr;
+    int Level = 0;
+
+    // The one rule for the existence of a next level. An upgrade without levels has maximum -1, so
+    // it has none from level 0.
+    bool HasNext() const { return Upgrade != nullptr && Level < Upgrade->GetMaxLevel(); }
+
+    // Meaningful only when HasNext() is true; the level is then below another int, so the addition
+    // cannot overflow.
+    int NextLevel() const { return Level + 1; }
+
+    // -1 when there is no next level. A stored level below -1 leads to another negative level, for
+    // which the upgrade itself answers -1.
+    int NextPrice() const { return HasNext() ? Upgrade->GetPriceAtLevel(NextLevel()) : -1; }
+
+    // Leaves `values` as they are when there is no next level.
+    void AddNextValuesTo(CarGameValues& values) const {
+        if (HasNext()) values.Add(Upgrade->GetValuesAtLevel(NextLevel()));
+    }
+};
+
+// The upgrade in the car's class, or null when there is no class or it lacks the name.
+const CarUpgrade* FindUpgrade(const CarInstance& car, std::string_view upgradeName) {
+    const auto& carClass = car.GetCarClass();
+    return carClass ? carClass->Upgrades.Find(upgradeName) : nullptr;
+}
+
+// The step from the car's current level of the upgrade. Does not touch the level table.
+UpgradeStep StepOf(const CarInstance& car, std::string_view upgradeName) {
+    return UpgradeStep{FindUpgrade(car, upgradeName), car.GetUpgradeCurrentLevel(upgradeName)};
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
 }
 
 int CarInstance::GetUpgradeCurrentLevel(std::string_view upgradeName) const {
+    // An upgrade absent from the table counts as level 0, so its next level is level 1.
     const int* level = UpgradesLevels.Find(upgradeName);
     return level != nullptr ? *level : 0;
 }
@@ -92,32 +127,26 @@
 }
 
 int CarInstance::GetUpgradeNextLevelPrice(std::string_view upgradeName) const {
-    const auto& carClass = GetCarClass();
-    if (!carClass) return -1;
-    // An upgrade absent from the table counts as level 0, so the price asked for is that of level
-    // 1.
-    return carClass->GetUpgradePriceAtLevel(upgradeName, NextLevel(GetUpgradeCurrentLevel(upgradeName)));
+    return StepOf(*this, upgradeName).NextPrice();
 }
 
 CarGameValues CarInstance::GetCargameValuesWithUpgradeNextLevel(std::string_view upgradeName) const {
     CarGameValues values = GetCarGameValuesWithCurrentUpgrades();
-    const auto& carClass = GetCarClass();
-    if (carClass)
-        values.Add(carClass->GetUpgradeCarGameValuesAtLevel(upgradeName,
-                                                            NextLevel(GetUpgradeCurrentLevel(upgradeName))));
+    StepOf(*this, upgradeName).AddNextValuesTo(values);
     return values;
 }
 
 bool CarInstance::TryToImproveUpgrade(std::string_view upgradeName) {
-    const auto& carClass = GetCarClass();
+    const CarUpgrade* upgrade = FindUpgrade(*this, upgradeName);
     // Checked before the table is indexed, because indexing enters a missing name and an unknown
     // upgrade would end up in the saved levels.
-    if (!carClass || !carClass->Upgrades.Contains(upgradeName)) return false;
-    // A reference into the table, so the increment below changes the saved level directly. With a
+    if (upgrade == nullptr) return false;
+    // A reference into the table, so the assignment below changes the saved level directly. With a
     // maximum of 3, a stored 2 becomes 3 and the following call returns false.
     int& level = UpgradesLevels[upgradeName];
-    if (level >= carClass->GetUpgradeMaxLevel(upgradeName)) return false;
-    ++level;
+    const UpgradeStep step{upgrade, level};
+    if (!step.HasNext()) return false;
+    level = step.NextLevel();
     return true;
 }
 
